When the full end-to-end scenario times out, several of its failure texts name only the step. "Vantrel did not end cycle 3", "the client never reported the memory of half_wu", "worker half_wu was not uploaded" and "Vantrel's result was not uploaded and reported" do not say how far things got, and the sandbox is torn down afterwards. For these four timeouts, the failure text should also tell what the client or the project server showed at the end, so that a slow machine can be told from a crashed task. Timeouts and pass conditions stay as they are.

Four waits in this scenario end in a bare sentence. `waitForCycleEnd` polls `fractionDone` for 30 seconds, `holdUntilWorkerMemoryShows` polls `smoothedWorkingSet` for 60, `endWorkerAtCycleEnd` gives `endTaskWhileHeld` 60, and the final `waitForReport` gets twice the cycle length plus 60 seconds. Each of them has a value or a state at hand when it gives up, and each throws it away. The sandbox stops its processes when it goes away, so whoever reads the failure has to run the scenario again to learn more.

For the two polling waits, the lambda compares the value and forgets it. I keep the last polled value in a local variable that the lambda assigns. The alternative is to ask the client once more after the timeout, but that second answer can differ from what the wait saw. A message could then claim a fraction done above the threshold beside the statement that the cycle did not end. With the kept value, the message and the verdict always agree. Both variables start at -1, which is also what the two `Sandbox` calls give when there is no value for a running task.

Take cycle 3 of 8, where `ended` is 2.5 / 9. If Vantrel hangs after cycle 2, its fraction done stays at 2 / 9. Today the text is "Vantrel did not end cycle 3" and nothing else. With the change it goes on with "its fraction done was 0.222222, awaited at least 0.277778", followed by the task's stderr.txt. If the task has died instead, `fractionDone` gives -1, and the text says that the client showed no fraction done of a running task. Those two cases call for quite different investigations, and today they read the same.

The memory wait has the same split. A working set of 0 means that the client has not measured the worker yet, a small positive value means that the worker has not touched enough memory, and -1 means that the worker is no longer running. For `half_wu` with a last value of 0, the text now ends in "its last smoothed working set was 0 bytes, awaited above 1048576". I cast the value to `long long`, because `std::to_string` on a double would print six decimals after a byte count. The threshold itself does not move, and SIGCONT still goes out before `shown` is examined, so composing the longer text does not prolong the hold.

For the worker's upload there is no polled value in this function, since `endTaskWhileHeld` does the waiting and only returns a bool. What it waits for is the result's state in the client's state file, so `stateFileResultState` from the same support header is the right source. A state of 2 with a task that still runs points at the gate, 3 is a compute error, and an empty string means that the file does not show the result. This reading comes after the timeout, so on a very slow machine it can already be 5. That is worth knowing too, because it means that the upload was merely late.

The last wait covers two events, the upload and the report, and its present text does not say which one is missing. The project server records both, so I ask it through `hasUpload` and `hasReport`. The upload is looked up as the result name plus "_0", which is how the sandbox names a result's output file. When a report did arrive, its exit status goes into the text, since a failed task can be reported without any output. The stderr.txt is added only while the task still runs, because `taskStderr` serves running tasks only.

Every old sentence stays as the beginning of the new text. `endWorkerAtCycleEnd` is also called from the cache inheritance test, which passes its own `failure` string, so that test gains the same detail without any change. Signatures and return values are untouched, and on success no extra request goes to the client or the server.

Existing checks should pass as before, because the additions take effect only once a wait has failed. A test of the texts would have to provoke a timeout, for example with a worker whose gate never opens its task, and should pin down the opening sentence and the presence of the state. It should not compare the whole text, since the stderr and the last values depend on timing.

@@ -26,8 +26,18 @@
   // cycle. For cycle 3 of 8 it is 2.5 / 9 = 0.278, between 0.222 after cycle 2 and 0.333 after
   // cycle 3.
   double ended = (cycle - 0.5) / (cycleCount + 1);
-  if (waitFor([&] { return sandbox.fractionDone(vantrel) >= ended; }, 30)) return true;
+  // The last polled value is kept, so that the failure tells what the wait itself saw.
+  double fraction = -1;
+  auto cycleEnded = [&] {
+    fraction = sandbox.fractionDone(vantrel);
+    return fraction >= ended;
+  };
+  if (waitFor(cycleEnded, 30)) return true;
   failure = "Vantrel did not end cycle " + std::to_string(cycle);
+  failure += fraction < 0 ? "; the client showed no fraction done of a running task"
+                          : "; its fraction done was " + std::to_string(fraction) +
+                                ", awaited at least " + std::to_string(ended);
+  failure += "; its stderr.txt:\n" + sandbox.taskStderr(vantrel);
   return false;
 }
 
@@ -40,10 +50,21 @@
   // A pid of 0 means no active task, and kill(0, ...) would stop the test's own process group.
   if (pid > 0) ::kill(pid, SIGSTOP);
   std::string result = resultOf(worker.name);
-  bool shown = waitFor([&] { return sandbox.smoothedWorkingSet(result) > 1024 * 1024; }, 60);
+  double workingSet = -1;
+  auto memoryShows = [&] {
+    workingSet = sandbox.smoothedWorkingSet(result);
+    return workingSet > 1024 * 1024;
+  };
+  bool shown = waitFor(memoryShows, 60);
   // SIGCONT goes out before the result is looked at, so Vantrel runs on after a timeout too.
   if (pid > 0) ::kill(pid, SIGCONT);
-  if (!shown) failure = "the client never reported the memory of " + worker.name;
+  if (!shown) {
+    failure = "the client never reported the memory of " + worker.name;
+    failure += workingSet < 0 ? "; it showed no running task of that worker"
+                              : "; its last smoothed working set was " +
+                                    std::to_string(static_cast<long long>(workingSet)) +
+                                    " bytes, awaited above 1048576";
+  }
   return shown;
 }
 
@@ -54,7 +75,15 @@
   bool uploaded =
       endTaskWhileHeld(sandbox.taskPid(vantrel), sandbox.dataDir(), sandbox.projectDir(),
                        worker.gate, resultOf(worker.name), nullptr, times, 60);
-  if (!uploaded) failure = "worker " + worker.name + " was not uploaded";
+  if (!uploaded) {
+    std::string result = resultOf(worker.name);
+    // 2 is queued or running, 3 a compute error, 5 uploaded (after the timeout).
+    std::string state = stateFileResultState(sandbox.dataDir(), result);
+    failure = "worker " + worker.name + " was not uploaded";
+    failure += state.empty() ? "; the client's state file does not show its result"
+                             : "; its result has state " + state + " in the client's state file";
+    failure += sandbox.taskPid(result) > 0 ? "; its task still runs" : "; its task does not run";
+  }
   return uploaded;
 }
 
@@ -126,7 +155,18 @@
   // 0.
   waitFor([&] { return sandbox.resultFacts(newResult, outcome.results[newResult]); }, 30);
   if (!sandbox.waitForReport(vantrel, plan.cycleLength * 2 + 60.0)) {
+    ProjectServer& server = sandbox.server();
     outcome.failure = "Vantrel's result was not uploaded and reported";
+    // The output file of a result is named {result}_0.
+    outcome.failure += server.hasUpload(vantrel + "_0") ? "; its output file was uploaded"
+                                                        : "; its output file was not uploaded";
+    outcome.failure += server.hasReport(vantrel)
+                           ? "; it was reported with exit status " +
+                                 std::to_string(server.report(vantrel).exitStatus)
+                           : "; it was not reported";
+    if (sandbox.taskPid(vantrel) > 0) {
+      outcome.failure += "; its task still runs; its stderr.txt:\n" + sandbox.taskStderr(vantrel);
+    }
     return;
   }
   outcome.resultText = sandbox.uploadedOutput(vantrel);
